The validator cache misjudges some unusual outcomes of a conditional fetch. If the kept copy is unusable and the server answers "not modified" again, fetch succeeds with empty bytes, which keep can then store as the file. A failed fetch leaves the previous fetch's validators in force. After a kept-copy answer, keep reports success even for different bytes and writes nothing. An intact copy is also refused when its recorded hash is in upper case. These cases should end in the right bytes and record, or in a failed fetch with empty bytes.

The happy path in fetch is sound. It sends the stored validators, and on a "not modified" answer it reads the kept copy and uses it while the SHA-256 matches the record. The trouble begins when that copy is missing or has changed. The present code then clears ifUnchanged and calls GetBytes a second time, but it checks only the return value of that call. It never asks notModified() about the second answer.

The transfer interface says that a "not modified" answer is a success which leaves bytes empty. A server or an intermediate cache that repeats that answer to a request without validators therefore gets through. fetch falls out of the block, records client.lastValidators() with the flag false, and returns true with no file in hand. An empty string is also what an empty file would give, so the caller cannot tell the two apart.

Take a record for RelInfoRemote.rel with the ETag "v1" and no kept copy in the folder, and let both answers be "not modified". Under the present lines fetch returns true and bytes is "". If keep is then called with those bytes, it writes an empty RelInfoRemote.rel. If the client also reports "v1" as the last validator, keep records the SHA-256 of the empty text beside it. On the next check the empty copy matches its own hash, so one odd answer becomes a lasting one. With the new lines the second answer fails the fetch, bytes is empty, and nothing is remembered for keep.

I do not want to detect this by testing bytes.empty(), because a file that really is empty is a valid answer and succeeds today. notModified() is the precise question, and fetch already asks it after the first request. I put the second request into a small helper, fetchWhole, which drops the validators, clears bytes and returns true only for an answer that brings the file. Trying a third time makes no sense, since that request would be the same as the second.

The same path has a smaller flaw. When the copy is readable but its hash differs, bytes already holds the refused content when the second request starts. Whether a failing GetBytes empties the string is not promised by its description. Clearing it before the request and after a failure removes the doubt. I do the same when the first request fails, so a false result from fetch always comes with empty bytes.

The second problem is the memory between fetch and keep. m_fetched is assigned only when fetch succeeds, so a failed fetch leaves the entry of an earlier successful one in place. keep is meant to go by the last fetch of the name, and after a failure it goes by an older one. Erasing the entry at the top of fetch settles this for both failure paths. It has to happen before the first request, because each return false comes after it.

The third problem is the shortcut in keep. When the flag in m_fetched says that the last fetch gave the kept copy, keep returns true without looking at bytes. Suppose fetch serves the kept copy "A" and keep is then called with "B", perhaps because the caller held on to bytes from another server. The present code reports success while the folder still holds "A". With the new lines keep hashes "B", sees that it differs from the recorded hash, and writes it.

Once keep can get past the shortcut, the validators need care as well. After a kept-copy answer, fetched->second.first holds the validators of "A". Storing them with the hash of "B" would make a record that says "B" is the version the server knows by them. The next "not modified" answer would then serve "B" as current. So validators from a kept-copy answer are not used for a write. They stay empty, the existing else branch erases the record, and the next check asks for the file whole. That costs one full answer and is always correct.

I considered remembering the hash of whatever fetch brought, so that keep could also compare bytes after a fresh download. m_fetched is declared in the header as a pair of validators and a flag, and this change should stay within the source file. For fresh downloads keep therefore still relies on its contract that bytes are those of the last fetch. For the kept copy the record already holds the hash, so the comparison needs no new state.

The last case is in the constructor. isSha256Text accepts hex digits in either case, while Sha256::hex gives lower case, and fetch compares the two texts exactly. A record whose hash reads "AB…" is loaded, but an intact copy hashing to "ab…" never matches it, so a "not modified" answer leads to a second, full request. keep only ever records what sha256Of returns, so such a line must come from outside this code, but the loader accepts it and should then make it work. I lower the digits once on load, which serves the comparison in fetch and the new one in keep. Refusing upper case instead would throw away a usable record.

The ordinary use is unaffected. The revision fetch obtains the list and its signature through fetch, passes both to keep and then calls save. When those bytes are the kept copy, their hash equals the record and keep still returns before writing. The price is one more SHA-256 over a file that fetch has just hashed, which is small beside the request itself. For a fresh download whose validators are recorded, the hash is merely computed before the write instead of after it.

One consequence needs a look at the caller. When the second answer is "not modified", the client regards its own request as a success, so lastError() is probably empty while fetch returns false. fetch has no error parameter, so a message built from lastError() would lack a reason there. I accept that, because a failure without a reason is still better than an empty file reported as fetched.

Tests should use a scripted client. One answers "not modified" twice with the kept copy missing and expects false, empty bytes and no stored validators from a later keep. Another lets a kept-copy fetch be followed by a failed one and checks that keep then writes its bytes. A third passes different bytes to keep straight after a kept-copy fetch and expects the new content and no record for it. A fourth stores an upper-case hash and expects exactly one request. A truly empty file, answered normally, must still succeed.

@@ -1,9 +1,11 @@
 /*
  * Keeps the server's validators per file so revision files are fetched conditionally. The
  * constructor loads the tab-separated records, and fetch sends a name's stored validators. On a
- * not-modified answer, fetch uses the kept copy while its SHA-256 still matches. keep writes new
+ * not-modified answer, fetch uses the kept copy while its SHA-256 still matches, and otherwise asks
+ * for the whole file once more; an answer without the file then fails the fetch. keep writes new
  * bytes and updates their record, and save writes the records back only when keep changed them.
- * keep takes its validators from the last fetch of the same name.
+ * keep takes its validators from the last fetch of the same name, when that fetch succeeded and
+ * brought the file itself, not the kept copy.
  */
 #include "validatorcache.h"
 
@@ -36,6 +38,31 @@
     return hash.hex();
 }
 
+// A hash text in lower case, as sha256Of gives it.
+std::string lowerCaseHex(std::string hex)
+{
+    for (char &c : hex)
+        if (c >= 'A' && c <= 'F')
+            c = static_cast<char>(c - 'A' + 'a');
+    return hex;
+}
+
+// Asks for name without validators. True only when the answer brings the
+// file itself; bytes are empty otherwise.
+bool fetchWhole(IFileTransfer &client, const std::string &name,
+                IFileTransfer::GetFileOptions options, std::string &bytes)
+{
+    options.ifUnchanged = IFileTransfer::Validators();
+    // bytes may still hold a kept copy that was refused.
+    bytes.clear();
+    // "Not modified" counts as a success of the request, but here there is no copy it could stand
+    // for. An empty file is a proper answer, so the size of bytes decides nothing.
+    if (client.GetBytes(name, bytes, options) && !client.notModified())
+        return true;
+    bytes.clear();
+    return false;
+}
+
 } // namespace
 
 CValidatorCache::CValidatorCache(const std::string &folder)
@@ -60,8 +87,10 @@
         // A line counts only with exactly three tabs and a valid hash. A fourth tab stops the loop
         // with field at 4, so that line is dropped, and a later line with the same name replaces
         // an earlier one.
+        // The hash may stand in either case; it is held in lower case, so that it compares equal
+        // to what sha256Of gives for the same bytes.
         if (field == 3 && isSha256Text(fields[1]))
-            m_entries[fields[0]] = Entry{fields[1], {fields[2], fields[3]}};
+            m_entries[fields[0]] = Entry{lowerCaseHex(fields[1]), {fields[2], fields[3]}};
         start = end + 1;
     }
 }
@@ -69,14 +98,19 @@
 bool CValidatorCache::fetch(IFileTransfer &client, const std::string &name, std::uint64_t maxBytes,
                             std::string &bytes)
 {
+    // What an earlier fetch of name brought no longer counts, so that keep does not go by it when
+    // this fetch fails.
+    m_fetched.erase(name);
     IFileTransfer::GetFileOptions options;
     options.maxBytes = maxBytes;
     options.syncToDisk = false;
     const auto known = m_entries.find(name);
     if (known != m_entries.end())
         options.ifUnchanged = known->second.validators;
-    if (!client.GetBytes(name, bytes, options))
+    if (!client.GetBytes(name, bytes, options)) {
+        bytes.clear();
         return false;
+    }
     if (client.notModified()) {
         // The kept copy, if it is still the one the validators belong to.
         if (known != m_entries.end()
@@ -86,9 +120,8 @@
             return true;
         }
         // The kept copy is missing or no longer matches its hash, so the file is asked for again
-        // without validators.
-        options.ifUnchanged = IFileTransfer::Validators();
-        if (!client.GetBytes(name, bytes, options))
+        // without validators. A second "not modified" fails the fetch.
+        if (!fetchWhole(client, name, options, bytes))
             return false;
     }
     m_fetched[name] = {client.lastValidators(), false};
@@ -97,20 +130,29 @@
 
 bool CValidatorCache::keep(const std::string &name, const std::string &bytes, std::string &error)
 {
+    const std::string sha256 = sha256Of(bytes);
     const auto fetched = m_fetched.find(name);
-    if (fetched != m_fetched.end() && fetched->second.second)
-        return true; // the kept copy already
+    const bool gaveKeptCopy = fetched != m_fetched.end() && fetched->second.second;
+    if (gaveKeptCopy) {
+        // Nothing to write, provided that bytes are the kept copy and not some other content.
+        const auto known = m_entries.find(name);
+        if (known != m_entries.end() && known->second.sha256 == sha256)
+            return true;
+    }
     if (!replaceFileInFolder(m_folder, name, bytes, error, false)) {
         // A failed write may leave the folder's copy unlike the recorded hash, so its record is
         // dropped.
         m_changed = m_entries.erase(name) > 0 || m_changed;
         return false;
     }
-    const IFileTransfer::Validators validators =
-        fetched != m_fetched.end() ? fetched->second.first : IFileTransfer::Validators();
+    // The validators of the kept copy do not belong to other bytes: those are kept without any, and
+    // the next fetch asks for the file whole.
+    IFileTransfer::Validators validators;
+    if (fetched != m_fetched.end() && !gaveKeptCopy)
+        validators = fetched->second.first;
     if (!validators.empty() && isFieldText(validators.etag)
         && isFieldText(validators.lastModified)) {
-        m_entries[name] = Entry{sha256Of(bytes), validators};
+        m_entries[name] = Entry{sha256, validators};
         m_changed = true;
     } else if (m_entries.erase(name) > 0) {
         m_changed = true;
